When the system refuses to start another thread, for example under a tight process limit, a health cycle that needs more helpers fails outright. The std::system_error leaves ProbeCrew::run before a single probe has started, and on the pinger's own thread that can take the whole client down. A shortage of threads should only make the cycle slower: every listed connection should still be probed exactly once, using the threads that are available, and results should keep their order. Stopping must remain prompt, so probes not yet started when the cycle is cancelled should be skipped.

ProbeCrew::run first grows helpers_ until there is one helper for every probe except probe 0, which the caller takes. The std::jthread constructor behind emplace_back throws std::system_error when the system has no thread to give, and nothing in run catches it. Because the growth comes before ++cycle_, the exception leaves run before any helper is started and before probe(0) is called. One missing thread therefore costs the whole cycle, including the probes for which a thread already exists.

The consequence can be worse than a lost cycle. The comment at the top says that the pinger's thread lists the connections and takes the first probe itself, so run executes on that thread. An exception that escapes a thread function ends in std::terminate, and probably nothing catches it on the way there. A caller that uses run_health_cycle directly gets the exception instead of an updated table. A background health check should not be able to end the process because of a temporary limit.

Take five connections and a crew whose third helper cannot be created. Today helpers 0 and 1 exist, the next emplace_back throws, and none of the five probes runs. With the change the loop stops growing at that point, and threads is std::min(5, 2 + 1), which is 3. The caller starts with probe 0, and the helpers start with probes 1 and 2. The shared counter next begins at 3, so whichever thread finishes first takes probe 3, and the next one to ask takes probe 4. Later calls to fetch_add return 5 or more, and each thread's loop ends.

The simplest alternative is to let the caller run all leftover probes after probe(0). I prefer to share them, because a probe of a dead server can use its whole time limit, and a row of such probes on one thread would stretch the cycle while idle helpers wait. Wrapping the caller's function in a local std::function named share achieves this without a new member or a new protocol between run and its helpers. The helpers still receive a pointer through probe_ and probably call it once with their own first index, as they do now. If no helper can be created at all, threads is 1 and the caller works through the list alone.

The bookkeeping has to follow the number of threads and not the number of probes. If running_ still started at count - 1, the final wait would expect helpers that do not exist and would never return. So count_ and running_ are both derived from threads, and the notification depends on threads as well. The std::min matters in the other direction: a crew that once served five connections and now serves two must involve only one helper. The local share and next stay valid for long enough, because run does not leave its final wait until running_ is 0.

When every thread can be created, threads equals count and next starts at count. Each thread then runs its one probe and stops, so a cycle of three connections still uses probes 0, 1 and 2 on three threads. The crew's declaration describes each probe as having its own thread, and that remains the case whenever the system grants the threads. After a refusal the next cycle that lacks helpers tries to grow again, so the crew recovers without a restart.

Queued probes also affect stopping. Once the token is cancelled, starting each leftover probe only to have it cancelled would add up, since a transfer notices the token within a poll interval of 50 ms. The lambda in run_health_cycle therefore returns at once when cancel is set, which leaves its outcomes slot empty. That is safe because a token is never reset, and the existing check after run returns before any slot is read.

A test should call run on one crew with counts such as 2, 5 and 2, and check that each index is seen exactly once every time. The shortage itself needs a process with a lowered thread limit, where the same check should hold and no exception should escape. A third case can cancel the token from within the first probe's configuration read and check that the table is left unchanged.

@@ -2,9 +2,11 @@
 #include "health/health_pinger.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 
 #include "config/text_rules.h"
 
@@ -12,10 +14,11 @@
 
 // Runs health probes in cycles on a dedicated thread and hands each finished cycle to the health
 // table. The pinger's thread waits for the next tick, lists the connections and takes the first
-// probe itself, while the crew's helpers take the others. A cycle number, a probe count and a
-// running count, guarded by one mutex, start the helpers and tell the caller when the last one is
-// done. Stopping cancels the requests first and then ends the threads; a cancelled cycle leaves
-// the table as it was.
+// probe itself, while the crew's helpers take the others. When the system grants too few threads,
+// the ones there are share the remaining probes. A cycle number, a thread count and a running
+// count, guarded by one mutex, start the helpers and tell the caller when the last one is done.
+// Stopping cancels the requests first and then ends the threads; a cancelled cycle leaves the
+// table as it was.
 ProbeCrew::ProbeCrew() {
   if (auto http = remote::HttpClient::create()) http_ = std::move(*http);
 }
@@ -48,22 +51,33 @@
   // Grown to the most connections seen, never shrunk: a helper waiting costs nothing.
   while (helpers_.size() + 1 < count) {
     const std::size_t index = helpers_.size();
-    helpers_.emplace_back([this, index](std::stop_token stop) { serve(index, std::move(stop)); });
+    try {
+      helpers_.emplace_back([this, index](std::stop_token stop) { serve(index, std::move(stop)); });
+    } catch (const std::system_error&) {
+      break;  // no thread to be had now; the next cycle that lacks helpers tries again
+    }
   }
+  const std::size_t threads = std::min(count, helpers_.size() + 1);
+  // Each thread runs the probe of its own number, then any that no thread was left for. With a
+  // thread for every probe, `next` starts at the end and each runs just its own.
+  std::atomic<std::size_t> next{threads};
+  const std::function<void(std::size_t)> share = [&](std::size_t i) {
+    for (; i < count; i = next.fetch_add(1, std::memory_order_relaxed)) probe(i);
+  };
   {
     std::lock_guard lock(mutex_);
     ++cycle_;
-    // With a count of 3, the caller runs probe 0, helpers 0 and 1 run probes 1 and 2, and running_
-    // starts at 2.
-    count_ = count;
-    running_ = count - 1;
-    probe_ = &probe;
+    // With 3 threads, the caller starts with probe 0, helpers 0 and 1 start with probes 1 and 2,
+    // and running_ starts at 2.
+    count_ = threads;
+    running_ = threads - 1;
+    probe_ = &share;
   }
-  if (count > 1) started_.notify_all();
-  probe(0);
+  if (threads > 1) started_.notify_all();
+  share(0);
   std::unique_lock lock(mutex_);
-  // The wait keeps the caller's function, and what it refers to, alive until the last helper is
-  // done with it. With a count of 1 it ends at once.
+  // The wait keeps `share`, the caller's function and what they refer to alive until the last
+  // helper is done with them. With one thread it ends at once.
   ended_.wait(lock, [&] { return running_ == 0; });
   count_ = 0;
   probe_ = nullptr;
@@ -83,11 +97,14 @@
   // the meantime is recorded as down.
   for (const auto& connection : connections) ids.push_back(connection.id);
 
-  // Every probe at once, without a limit on their number; results keep the list order.
+  // Every probe at once, as far as the system grants the threads; results keep the list order.
   std::vector<std::optional<ProbeOutcome>> outcomes(ids.size());
   std::optional<ProbeCrew> own;
   if (crew == nullptr) crew = &own.emplace();
   crew->run(ids.size(), [&](std::size_t i) {
+    // When stopping, a probe not yet started is skipped. Its slot stays empty, which is safe: the
+    // check after run returns before any slot is read.
+    if (cancel && cancel->cancelled()) return;
     // Each probe writes only its own slot, so the vector needs no lock; run returns after the last
     // write.
     outcomes[i] =
